When the '-' and '0' flags are both set, left-justified fields are still filled with zeros. Trailing zeros can change the number that a reader sees, and signed floats and integers lose their left alignment. Such fields should be filled with spaces on the right.

The formatter decides on zero fill in three places, and none of them looks at f.minus. WritePadding chooses '0' whenever f.zero is set, even when the fill goes after the text. FmtInteger turns the whole width into a digit count when f.zero and f.wid_present are set and there is no precision. FmtFloat writes the sign, then the zeros, then the number, also without asking about justification. The result is worst in WritePadding, because zeros after a number read as more digits of it.

Take -1.5 with width 6 and both flags set. FmtFloat currently gives "-001.5", which is filled on the left although '-' asks for the opposite. With f.minus tested there, the number goes on to Pad instead, and the field becomes "-1.5" followed by two spaces. Likewise, 42 with width 5 currently gets prec = 5 in FmtInteger and prints as "00042". If that branch is skipped, prec stays 0, and the field is "42" followed by three spaces.

I could clear f.zero wherever the flags are parsed, and the printers that derive from Formatter probably do some of that already; this still has to be checked. However, f is a public member, and at least two printers, the printf one and the template one, call these methods. The rule that zeros belong only on the left is therefore safer next to the code that writes them. Testing f.minus also leaves the caller's flags unchanged. Correcting WritePadding alone would not be enough, since FmtInteger builds its zeros into the digits and the signed float branch would still put its fill on the left.

Right-justified output keeps its zeros, because each new condition differs from the old one only when f.minus is set. An explicit integer precision also still produces leading zeros, since the f.prec_present branch comes first. The comment at the top says that WritePadding goes by f.zero alone, so it has to change too. Tests should set both flags and cover a signed float, an integer without a precision, an integer with one, and a plain string, along with the same numbers right-justified.

@@ -2,9 +2,10 @@
  * Turns strings, integers, code points and floats into text as the flags in `f` direct, and
  * appends it to `out_`. Most methods build the complete field and hand it to Pad, which fills it
  * to the width; byte dumps and signed zero-filled floats place their own padding. WritePadding
- * picks its fill character from f.zero, so methods that need spaces clear that flag around the
- * call and restore it for the caller. Derived printers can bound the output through CheckSize and
- * replace the float digits or the printable test.
+ * fills with zeros when f.zero is set and f.minus is not, so methods that need spaces in
+ * right-justified fields too clear f.zero around the call and restore it for the caller. Derived
+ * printers can bound the output through CheckSize and replace the float digits or the printable
+ * test.
  */
 #include "base/format/formatter.hpp"
 
@@ -42,7 +43,9 @@
 void Formatter::WritePadding(int64_t n) {
   if (n <= 0) return;
   CheckSize(out_.size() + static_cast<size_t>(n));
-  out_.append(static_cast<size_t>(n), f.zero ? '0' : ' ');
+  // Zeros may only stand on the left: after the text, 1.5 in width 6 would read "1.5000".
+  bool zeros = f.zero && !f.minus;
+  out_.append(static_cast<size_t>(n), zeros ? '0' : ' ');
 }
 
 void Formatter::Pad(std::string_view s) {
@@ -145,7 +148,8 @@
       f.zero = zero;
       return;
     }
-  } else if (f.zero && f.wid_present) {
+  } else if (f.zero && !f.minus && f.wid_present) {
+    // A left-justified number skips this and gets its width as spaces from Pad.
     prec = f.wid;
     // The sign takes one column: -42 with zero fill and width 5 gets four digits, "-0042".
     if (negative || f.plus || f.space) --prec;
@@ -271,8 +275,9 @@
     num += tail;
   }
   if (f.plus || num[0] != '+') {
-    // The sign must precede the zeros: -1.5 in width 6 is "-001.5".
-    if (f.zero && f.wid_present && f.wid > static_cast<int64_t>(num.size())) {
+    // The sign must precede the zeros: -1.5 in width 6 is "-001.5". Left-justified it takes no
+    // zeros, and Pad adds two spaces after it.
+    if (f.zero && !f.minus && f.wid_present && f.wid > static_cast<int64_t>(num.size())) {
       out_ += num[0];
       WritePadding(f.wid - static_cast<int64_t>(num.size()));
       out_.append(num, 1);
